The tracker's tests count the owner's notice of lost bytes in one place, the test that breaks the stream. If that notice also came after a failed request, an unplug or a connection dropped by the device, no test would see it, and an owner would rebuild its tracker for no reason. Please have the request and stream tests notice an unwanted notice. Please also cover a connection dropped by the device during a request, an unplug during the gaze stream, and a new tracker on the same device after a dropped connection and after a lost chunk.

The tracker has one callback for a special situation, `on_connection_lost`. The library's header says it is called once, on the tracker's thread, when received bytes were lost while the device is still attached. It also says that an unplug is not reported there, because the USB manager reports the removal. The contract therefore has two halves: the notice comes once for lost bytes, and it does not come for an unplug.

The test about the lost chunk covers the first half. Its closing lines destroy the tracker, check that the scripted device is no longer open, and check that `c.lost` is still 1. The second half has no such cover. `TrackerRequests` and `TrackerStreams` are empty classes over `TrackerTest`, and the shared fixture zeroes the configuration and sets four callbacks, none of which is `on_connection_lost`. In a test that sets nothing further, the slot stays null and an unwanted notice goes nowhere.

A wrong notice would matter to an owner. The header tells the owner to end the tracker and make a new one when it hears the notice. If an unplug gave it as well, the owner would act twice on one event: once for the removal the USB manager reports, and once for bytes that were never lost.

The simplest remedy would be to add a counter to the one test that unplugs the tracker. I prefer a small common base, `TrackerLossWatch`, under both test classes. The expectation is the same for a late answer, a refused write, a cancel or an image stream: none of these breaks the stream. With the base, each test of the two classes that keeps the fixture's callback makes the check without a line of its own.

The base sets the callback in `SetUp`, after `TrackerTest::SetUp` has filled the configuration. The fixture stores `this` in `config.user` as a `TrackerTest` pointer, so the callback casts the `void *` to `TrackerTest` first and to `TrackerLossWatch` second. A direct cast to the derived class would probably work here, but it would rest on the object layout. The counter is atomic, because the callback runs on the tracker's thread and the test reads the counter on its own.

The check belongs in `TearDown`, after `TrackerTest::TearDown`. The base class destroys a tracker that the test left, so by then its thread should have nothing more to say. A check inside the test body could run just before a late notice and miss it. The derived members are still alive at that point, so a notice given during the destroy is counted safely.

Two runs show the difference. Suppose the tracker wrongly gave the notice after an unplug. With the present empty class the slot is null, no count exists, and a request test passes if its own checks hold. With the new base `lost` becomes 1, and the comparison with 0 in `TearDown` fails that test. In a correct run `lost` stays 0 and the result is the same as today.

The test that breaks the stream on purpose needs an exception. It installs its own user pointer and its own callback, so the base's counter stays at 0 and its `TearDown` check holds, while `c.lost` carries the real expectation. I state this in the comment on the class, so that nobody later wonders why a test that expects a notice passes a check for none.

Next comes the connection that the device itself ends. The fake device offers `lose()`, which sends a connection-lost notice on the manager thread. In the new request test the handler keeps request 1700 unanswered, and a second thread calls `lose()` once the request has reached the device. The request must then fail with `TRACKER_ERROR_OPERATION_FAILED`. `roomy_timeouts()` gives 30,000,000 microseconds, so the deadline is 30,000 ms, and returning before it shows that the loss ended the wait. I use no tighter bound, because a loaded machine could break it.

The same test makes a second request, which must fail too, and then calls `create()` again. That helper destroys the old tracker first and connects anew to the same scripted device. The handler is exchanged for one that answers 1700 with the text "again", so a successful name request shows that the new connection carries answers. The `TearDown` check then covers both trackers, as they share one counter.

The unplug during the gaze stream is a different case, because received rows are on their way when the connection ends. This is where a row cut short could most easily be mistaken for lost bytes. The test waits for ten rows, unplugs the simulated tracker and then asks for the device name until the request fails. I repeat the request because the unplug may take effect slightly later on the tracker's side. The rows that did arrive must be in order, which the fixture already counts in `gaze_out_of_order`.

The lost-chunk test stops one step before the advice in the header. Today it ends with the old tracker destroyed, the device closed and `c.lost` at 1. It does not show that a new tracker on the device, which never went away, works. In its new form it creates one, gets the name "again" and finds `c.lost` still at 1. The value 1 after a second life shows that the loss belongs to the old tracker and is not announced again for the new one.

One detail there needs care. The callbacks in that test point to the local variable `c`, which ends with the test body, while the fixture would destroy a remaining tracker only later. The test must therefore destroy the second tracker itself and set `tracker` to null, as it does for the first. I also clear the first character of `name` before the request, so that a failure compares an empty text instead of leftover bytes.

Both recovery cases need the same answer to request 1700, so one small function, `answer_name`, serves both. It returns false for other requests, which leaves the protocol handshake to the scripted device's default answer. The header comment of the lost-chunk test also has to mention the new tracker. The existing checks stay as they are, and the tracker library is not involved. What remains to be confirmed by a run is that the fake device accepts a new connection after `lose()`, which its description suggests.

@@ -268,7 +268,36 @@
     }
 }
 
-class TrackerRequests : public TrackerTest {};
+// Counts the owner's notice of lost bytes (on_connection_lost). It is meant for received bytes
+// that were lost while the device stays attached: a request that fails, an unplug or a connection
+// the device dropped must not give it. Checked once the tracker has ended, since the notice comes
+// on the tracker's own thread. A test that breaks the stream sets its own callback and user.
+class TrackerLossWatch : public TrackerTest {
+protected:
+    void SetUp() override {
+        TrackerTest::SetUp();
+        config.on_connection_lost = [](void *user) {
+            ++static_cast<TrackerLossWatch *>(static_cast<TrackerTest *>(user))->lost;
+        };
+    }
+    void TearDown() override {
+        TrackerTest::TearDown();
+        EXPECT_EQ(lost, 0) << "the owner was told of lost bytes, and none were lost";
+    }
+
+    std::atomic<int> lost{0};
+};
+
+// A scripted device's handler: the device name (1700) is "again", the rest is left to the device.
+bool answer_name(scripted_device &d, const sim::header &h, std::span<const uint8_t>) {
+    if (h.id != 1700) return false;
+    sim::writer w;
+    w.string("again");
+    d.reply(h.transaction, h.id, 0, w);
+    return true;
+}
+
+class TrackerRequests : public TrackerLossWatch {};
 
 // A late answer is dropped by the next request; the next request gets its own answer.
 TEST_F(TrackerRequests, LateAnswerIsNotTakenForTheNextOne) {
@@ -395,6 +424,35 @@
     EXPECT_EQ(tracker_set_device_name(tracker, "x"), TRACKER_ERROR_OPERATION_FAILED);
     EXPECT_EQ(scripted->write_count(), writes) << "a request after the cancel reached the tracker";
     EXPECT_EQ(tracker_cancel(nullptr), TRACKER_ERROR_INVALID_PARAMETER);
+}
+
+// The device ends the connection while a request waits for its answer: the request ends before
+// its deadline (long here, so only the loss can end it), later ones fail, and a new tracker on
+// the same device gets its answers.
+TEST_F(TrackerRequests, ConnectionDroppedByTheDeviceEndsTheRequestAndANewTrackerWorks) {
+    waits = roomy_timeouts();
+    start_scripted();
+    ASSERT_EQ(create(), TRACKER_ERROR_NO_ERROR);
+    std::atomic<bool> held{false};
+    scripted->set_handler([&](scripted_device &, const sim::header &h, std::span<const uint8_t>) {
+        if (h.id != 1700) return false;
+        held = true;
+        return true;
+    });
+    std::thread drop([&] {
+        wait_for([&] { return held.load(); });
+        scripted->lose();
+    });
+    char name[64] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tracker_get_device_name(tracker, &name), TRACKER_ERROR_OPERATION_FAILED);
+    EXPECT_LT(elapsed_ms(start), int64_t(waits.request_us / 1000)) << "the request waited out its time-out";
+    drop.join();
+    EXPECT_EQ(tracker_get_device_name(tracker, &name), TRACKER_ERROR_OPERATION_FAILED);
+    scripted->set_handler(answer_name);
+    ASSERT_EQ(create(), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(tracker_get_device_name(tracker, &name), TRACKER_ERROR_NO_ERROR);
+    EXPECT_STREQ(name, "again");
 }
 
 TEST_F(TrackerRequests, RefusedAndTimedOutWrites) {
@@ -455,7 +513,7 @@
     EXPECT_EQ(got.size(), 40000u);
 }
 
-class TrackerStreams : public TrackerTest {};
+class TrackerStreams : public TrackerLossWatch {};
 
 TEST_F(TrackerStreams, GazeAt1200HzWithoutLoss) {
     // Answers queue behind the rows; slow sanitizer builds need room for that.
@@ -524,7 +582,7 @@
 
 // A received chunk that cannot be queued breaks the stream: the connection counts as lost, the
 // owner hears so once (the device stays attached, so no removal would tell it), requests fail at
-// once, and destroy still closes the connection.
+// once, and destroy still closes the connection. A new tracker on the same device then works.
 TEST_F(TrackerStreams, LostChunkEndsTheConnection) {
     // A request's deadline long enough that only a wait for it, not a loaded machine, passes it.
     waits = short_timeouts(10000000);
@@ -562,6 +620,15 @@
     tracker = nullptr;
     EXPECT_FALSE(scripted->is_open());
     EXPECT_EQ(c.lost, 1);
+    // The device never left: a new tracker starts in step with it, and the loss stays the old one's.
+    scripted->set_handler(answer_name);
+    ASSERT_EQ(create(), TRACKER_ERROR_NO_ERROR);
+    name[0] = 0;
+    EXPECT_EQ(tracker_get_device_name(tracker, &name), TRACKER_ERROR_NO_ERROR);
+    EXPECT_STREQ(name, "again");
+    EXPECT_EQ(tracker_destroy(tracker), TRACKER_ERROR_NO_ERROR); // here: its callbacks use `c`
+    tracker = nullptr;
+    EXPECT_EQ(c.lost, 1);
 }
 
 TEST_F(TrackerStreams, SendBufferGrowsAndIsKept) {
@@ -573,6 +640,21 @@
     EXPECT_EQ(object()->send_buffer_capacity(), 5000u);
     EXPECT_EQ(object()->ensure_send_buffer_size(4000), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(object()->send_buffer_capacity(), 5000u);
+}
+
+// An unplug in the middle of the gaze stream may cut a row short, but the USB manager reports the
+// removal: the tracker's requests fail, and its owner hears of no lost bytes (see TearDown).
+TEST_F(TrackerStreams, AnUnplugWhileStreamingIsNotToldAsLostBytes) {
+    waits = short_timeouts(3000000);
+    start_sim();
+    ASSERT_EQ(create(), TRACKER_ERROR_NO_ERROR);
+    ASSERT_EQ(tracker_gaze_start(tracker), TRACKER_ERROR_NO_ERROR);
+    ASSERT_TRUE(wait_for([&] { return gaze_count() >= 10; }));
+    sim_tracker_unplug(core);
+    char name[64];
+    EXPECT_TRUE(wait_for([&] { return tracker_get_device_name(tracker, &name) == TRACKER_ERROR_OPERATION_FAILED; }));
+    std::lock_guard<std::mutex> hold(record_lock);
+    EXPECT_EQ(gaze_out_of_order, 0u);
 }
 
 // With the owner's allocator, a steady image stream reuses one cached block.
